The look-ups in the object reference tables repeat themselves. The writer table's look-up by id and the reader table's look-up by object are the same walk over the entries, differing only in the value compared. The reader table's look-up by id also carries a hand-written bisection, although the ordered set it derives from already offers a search. Each copy has its own loop and bounds to keep right. Please state the walk once and let the reader's look-up by id rely on the set's search. Callers must keep getting the same entries, nil and cast errors.

Two look-ups here are the same function with a different condition. TkelWriterObjectReferenceTable::GetByReference settles the order and then goes through the first FSize elements, casts each with rtl::As, and returns the first one whose SerializationId equals Id. TkelReaderObjectReferenceTable::GetByObject does the same walk with ReferencedObject and Obj. Both end in nullptr. Only the comparison carries any meaning; the loop, the cast and the fallthrough are copied.

The second repetition is in the reader's GetByReference. When the set holds only entries, it first tries the position the id would have if there were no holes. If that guess misses, it runs its own bisection with low, high and middle. The ordered set base class already provides SearchBy, which takes a comparison by position and answers whether an element was found and where. The fallback branch of the same function already uses it. So one function contains two binary searches with different bound conventions, and a maintainer has to convince themselves that both are right.

For the walk I add a small function template, FindReference, to the anonymous namespace. It takes the element array, the number of elements in use and a predicate. A protected member of TkelObjectReferenceTable would read a little more naturally, but it needs a declaration in the header, and nothing outside this file has a use for it. The size has to be passed separately because the array's length is its capacity, not the number of elements, so iterating over the whole vector would be wrong. The rtl::As cast stays inside the helper, so an element of a foreign class still raises EInvalidCast when the walk reaches it, and an entry that matches earlier is still returned before that happens.

The writer keeps its Settle call in front of the walk. The helper reads the array by position and knows nothing about a pending order, so settling remains the caller's duty. The reader's GetByObject does not settle today, and I leave it that way.

For the bisection I call SearchBy with a lambda that compares EntryAt(i)->SerializationId() with Id through CompareValues. I could drop the branch's own search altogether and fall through to the general one below, which would be shorter still. That one queries the class of every element it visits, though, and this branch exists precisely for sets where that question is already answered. Keeping a separate two-line lambda preserves that property, while the search algorithm itself exists only once. The positional guess stays in front, since it answers streams without holes directly.

Take a reader table with ids 0, 1, 4 and 7 and a look-up of 4. The guess is 4, which is not below the size of 4, so the search runs. Today middle is 1 with id 1, low becomes 2, middle is 2 with id 4, and that entry is returned. With SearchBy, the last element (7) is greater and the first (0) is smaller, and bisection then settles on position 2, the same entry. A look-up of 5 ends with low above high today and gives nullptr; SearchBy answers not found, which also gives nullptr.

The two searches visit elements in a different order, and SearchBy makes a few more comparisons at the ends. That only matters for the answer if two entries carry the same id or the ids are out of order. The set refuses equal ids on entry, so this could only arise if someone changed an id with SetSerializationId while the table holds the entry. I do not see a look-up in such a table as something to preserve. The empty set never reaches this branch, because of the FSize > 0 condition.

Writers depend on GetByObject and readers on GetByReference throughout the serialisation code, so the signatures stay as they are. Tests should pin the reader's look-up with gaps in the ids: the first, the last, a middle entry past the guess, a missing id between two entries, and ids below and above the range. For the walks, a found and a missing id in a writer table filled in descending address order, and a found and a missing object in a reader table, are enough.

@@ -33,6 +33,19 @@
 TkelCompare CompareAddresses(const rtl::TObject* mine, const rtl::TObject* theirs)
 {
     return CompareValues(reinterpret_cast<uintptr_t>(mine), reinterpret_cast<uintptr_t>(theirs));
+}
+
+// The first entry among the first Size elements that Matches accepts, or nil.
+// An element that is no object reference raises EInvalidCast when it is reached.
+template <class Matches>
+TkelObjectReference* FindReference(const TItemArray& Elements, int32_t Size, Matches matches)
+{
+    for (int32_t i = 0; i < Size; ++i) {
+        TkelObjectReference* ref = rtl::As<TkelObjectReference>(Elements[i]);
+        if (matches(ref))
+            return ref;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,12 +124,8 @@
 TkelObjectReference* TkelWriterObjectReferenceTable::GetByReference(int32_t Id)
 {
     Settle();
-    for (int32_t i = 0; i < FSize; ++i) {
-        TkelObjectReference* ref = rtl::As<TkelObjectReference>(FElements[i]);
-        if (ref->SerializationId() == Id)
-            return ref;
-    }
-    return nullptr;
+    return FindReference(FElements, FSize,
+                         [Id](const TkelObjectReference* ref) { return ref->SerializationId() == Id; });
 }
 
 TkelObjectReference* TkelWriterObjectReferenceTable::GetByObject(rtl::TObject* Obj)
@@ -279,19 +288,9 @@
         const int64_t guess = int64_t{Id} - EntryAt(0)->SerializationId();
         if (guess >= 0 && guess < FSize && EntryAt(static_cast<int32_t>(guess))->SerializationId() == Id)
             return EntryAt(static_cast<int32_t>(guess));
-        int32_t low = 0;
-        int32_t high = FSize - 1;
-        while (low <= high) {
-            const int32_t middle = low + (high - low) / 2;
-            const int32_t id = EntryAt(middle)->SerializationId();
-            if (id == Id)
-                return EntryAt(middle);
-            if (id < Id)
-                low = middle + 1;
-            else
-                high = middle - 1;
-        }
-        return nullptr;
+        const SearchPosition position =
+            SearchBy([this, Id](int32_t i) { return CompareValues(EntryAt(i)->SerializationId(), Id); });
+        return position.found ? EntryAt(position.index) : nullptr;
     }
     TkelReaderObjectReference* probe = nullptr;
     SearchPosition position{false, 0};
@@ -314,10 +313,6 @@
 
 TkelObjectReference* TkelReaderObjectReferenceTable::GetByObject(rtl::TObject* Obj)
 {
-    for (int32_t i = 0; i < FSize; ++i) {
-        TkelObjectReference* ref = rtl::As<TkelObjectReference>(FElements[i]);
-        if (ref->ReferencedObject() == Obj)
-            return ref;
-    }
-    return nullptr;
-}
+    return FindReference(FElements, FSize,
+                         [Obj](const TkelObjectReference* ref) { return ref->ReferencedObject() == Obj; });
+}
